The SVG text tests leave parts of the append_svg_text contract unchecked. No case has text after one decoration ends while the other stays on, or a run of percents longer than one code. The three-digit codes are sampled at a few values, without 255. Nothing checks that existing content in the output string survives, or that a decoration ends with its call. Please cover these, with markup and codes inside a decorated run, and "%%" followed by an ampersand or a non-ASCII character. A regression here would silently garble drawing text, so the outputs should also be parsed as XML.

The header promises more than the table pins down. It says codes are matched left to right, that "%%" and three digits work from 1 to 255, that "%%o" and "%%u" switch independently, and that the function appends to `out`. The existing rows touch most of these rules once, often with an input that a wrong implementation could also satisfy. I want inputs where the plausible mistakes give a different string.

Decorations are the clearest example. The present row "%%oA%%uB%%O" ends right after the second overline code, so nothing is plotted once the overline goes off. An implementation that cleared both flags at that point would still pass. With "%%oA%%uB%%oC", the C must come out in a tspan whose text-decoration is "underline" alone, and clearing both flags would leave C bare. A second row, "%%u<%%c25%%u>", puts an escaped character and a diameter sign inside the underlined run and an escaped character after it, so escaping is checked on both sides of the closing tag and code replacement inside the run.

Left-to-right matching needs runs of percents. In "%%%%c" the first three characters are the percent code, which gives "%", and the remaining "%c" is no code, so the result is "%%c". A matcher that looked for "%%c" first would give "%%" and a diameter sign. With one more percent, "%%%%%c" gives "%" and then the diameter sign. I also add "%%037%%037d", where two codes each make a percent. The header describes matching on `text`, so the result should be "%%d" and not a degree sign; this catches an implementation that scans its own output again. The two rows with "%%" before an ampersand and before U+00B0 check that a third character that is no code still gets its normal treatment.

For the numeric codes I prefer a sweep to more rows. The rows beside the decoration cases use 065, 066, 176, 038 and 060, and "%%000 %%256" covers the values just outside the range. None of these would notice an upper bound that stopped at 254. Going through 0 to 999 covers both bounds and the rest of the three-digit values, and the loop stays short.

The sweep needs an expected value for each code, and writing out the escaping and dropping rules again in the test would only create a second implementation. The header says that characters are dropped whether the text held them or a code made them. So for 1 to 255 the right expectation is that the code plots exactly as the same character written directly. For 176, `utf8` builds the bytes C2 B0, and "%%1767" must plot the same as the degree sign followed by 7. For 256 the input "%%2567" must come back unchanged. The trailing 7 is there on purpose, because a parser that read a fourth digit would fail.

That comparison has a limit: if both paths mishandled a character in the same way, the sweep would not see it. The table rows with literal expected strings, such as "%%038%%060" giving "&amp;&lt;", still have to anchor the absolute results, so the sweep complements them and replaces none.

Appending needs its own test, because `plotted` returns a fresh string for one call. I start with "<text>" already in `out`, then append "%%uA", "B", an empty text and "%%uC", and close the element. The underline must end with the first call, B must be plain, and C must open a new tspan. If a flag survived between calls, B would be underlined. If the function assigned instead of appending, the opening tag would be lost.

Both new tests also pass their output through `parses_as_xml`, since a string can match an expectation that is itself malformed. The sweep means a thousand very small documents, which should cost little. The sweep's failure messages carry the code, so a broken value can be found directly. I expect all of this to hold with the function as it is, because each expectation follows from the header's description.

@@ -20,6 +20,19 @@
   return out;
 }
 
+// "%%" and the three digits of `value`, which is from 0 to 999.
+std::string digit_code(int value) {
+  const std::string digits = std::to_string(value);
+  return "%%" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The UTF-8 form of a code point below U+0800.
+std::string utf8(int code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  return {static_cast<char>(0xC0 | (code_point >> 6)),
+          static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
 TEST(SvgText, CodesEscapesAndCharactersXmlCannotCarry) {
   // A three-digit code from 001 to 255 gives that code point, so 176 gives U+00B0 and 038 an
   // escaped ampersand, while 000, 256 and two digits stay as written. Overline and underline
@@ -37,6 +50,11 @@
       {"overline and underline codes switch their lines", "%%oA%%uB%%O",
        "<tspan text-decoration=\"overline\">A</tspan><tspan text-decoration=\"underline overline\">B</tspan>"},
       {"an underline to the end", "x%%uy", "x<tspan text-decoration=\"underline\">y</tspan>"},
+      {"an underline that outlasts the overline", "%%oA%%uB%%oC",
+       "<tspan text-decoration=\"overline\">A</tspan><tspan text-decoration=\"underline overline\">B</tspan>"
+       "<tspan text-decoration=\"underline\">C</tspan>"},
+      {"markup and codes in an underlined run", "%%u<%%c25%%u>",
+       "<tspan text-decoration=\"underline\">&lt;\u230025</tspan>&gt;"},
       {"three digits", "%%065%%066", "AB"},
       {"three digits beyond ASCII", "%%176", "\u00B0"},
       {"a code that makes a markup character", "%%038%%060", "&amp;&lt;"},
@@ -44,6 +62,11 @@
       {"two digits are no code", "%%12", "%%12"},
       {"other percents stay", "50% %x %%q", "50% %x %%q"},
       {"a lone %% at the end", "a%%", "a%%"},
+      {"the percent code matched first", "%%%%c", "%%c"},
+      {"a code after the percent code", "%%%%%c", "%\u2300"},
+      {"percents made by codes start no code", "%%037%%037d", "%%d"},
+      {"markup after two percents", "%%&", "%%&amp;"},
+      {"text beyond ASCII after two percents", "%%\u00B0", "%%\u00B0"},
       {"markup escaped", "a & b > c < d", "a &amp; b &gt; c &lt; d"},
       {"quotes stay", "\"it's\"", "\"it's\""},
       {"text beyond ASCII", "\u5899\u4F53 \U0001F600", "\u5899\u4F53 \U0001F600"},
@@ -65,5 +88,27 @@
   }
 }
 
+TEST(SvgText, ThreeDigitCodesPlotAsTheCharacterItself) {
+  // From 001 to 255 a code plots as its character written in the text would, dropped or escaped
+  // alike; any other value stays. The 7 behind it is a fourth digit, which no code takes.
+  for (int value = 0; value <= 999; ++value) {
+    const std::string code = digit_code(value);
+    const bool in_range = value >= 1 && value <= 255;
+    const std::string out = plotted(code + "7");
+    EXPECT_EQ(out, in_range ? plotted(utf8(value) + "7") : code + "7") << code;
+    EXPECT_TRUE(testing::parses_as_xml("<text>" + out + "</text>")) << code;
+  }
+}
+
+TEST(SvgText, AppendsAndEndsDecorationsWithTheCall) {
+  std::string out = "<text>";
+  for (const char* text : {"%%uA", "B", "", "%%uC"}) append_svg_text(out, text);
+  out += "</text>";
+  EXPECT_EQ(out,
+            "<text><tspan text-decoration=\"underline\">A</tspan>B"
+            "<tspan text-decoration=\"underline\">C</tspan></text>");
+  EXPECT_TRUE(testing::parses_as_xml(out));
+}
+
 }  // namespace
 }  // namespace cad::render
